The token cache tests ask for the token from one thread at a time. They also rely on timing wherever a background fetch is running: one check expects the old token only because the answer is delayed by 100 ms, and another call discards its result. I want tests that hold a fetch open for certain and pin down what callers get meanwhile. They should cover simultaneous callers with no valid token or with one due for refresh, a failed fetch, a fetch that hangs past a minute, and a token that expires during a fetch. One authenticator serves every request task, so these situations are normal use.

One authenticator object is shared by every request task for a whole run, so its token cache is mostly used by several threads at once. The present cases drive it from a single thread and move a fake clock between calls. That shows which state the cache is in at a given second. It does not show what happens to the second, third or eighth caller that turns up while a fetch is still under way.

The weakest spot in the present code is the end of `CacheStatesFollowTheClaims`. It sets an answer with a delay of 100 milliseconds, moves the clock to `T + 2881` and expects `GetToken` to return the old token. As I know the cache, `GetToken` starts a detached thread for the background fetch and afterwards reads the stored token. The expectation therefore holds only if the calling thread reaches that read before the 100 milliseconds are over.

With concrete values, the old token is `Jwt(T, T + 3600)` and the new one expires at `T + 2881 + 3600`. If the calling thread is descheduled for longer than the delay, `GetToken` returns the new token and the check fails, although the authenticator has done nothing wrong. On an idle machine this is unlikely, but a larger delay would only make the test slower and the failure rarer.

`FailedBackgroundFetchEmptiesTheCache` has the same race and handles it by looking away. At `T + 3000` it calls `GetToken` and casts the result to void. The 500 answer comes without any delay, so the cache may already be empty when the call reads it, and the call can then fail instead of returning the old token. Both outcomes are legal there, so the test cannot say anything about the caller that started the refresh.

What both tests need is a request that stays in flight until the test says otherwise. `ScriptedTransport` already allows this: its script runs on the caller's thread, outside the transport's lock, and may block. I build a small `HeldTokenService` on top of it. It takes a list of answers in order and a set of request indices that must wait. `Release` lets the waiting requests go, and `WaitForInFlight` waits until the given number of requests is inside the transport.

I considered extending `ScriptedTokenService` instead, since it already has `delay_ms`. That would change a support class that other tests probably use too, and a delay is the very thing I want to get away from. Its `Answer` struct still fits my purpose, so the new class takes its answers in that form and leaves the delay unused. `TokenAnswer` builds the common 200 answer with a token in it.

For the gate I use a `std::promise<void>` whose shared future is captured by the script. A condition variable would work too, but the promise brings a useful property: if a test stops early at a failed `ASSERT`, the destructor abandons the promise, the future becomes ready and `wait` returns. A detached fetch is then never left blocked. The script owns its answers and its future, so it stays usable after the test's local objects are gone.

In `CacheStatesFollowTheClaims` the request with index 1 is now the held one. At `T + 2880` I also check that `auth.use_count()` is 1, because a fetch started too early would be held and would keep a reference. At `T + 2881` the call gives `Jwt(T, T + 3600)` however slow the machine is, and so does another call once the request is known to be in flight. After `Release` the expiry is `T + 2881 + 3600`, the next call returns the new token, and the request count is 2.

The failure case becomes definite in the same way. At `T + 3000` the caller receives `Jwt(T, T + 3600)` while the 500 answer is held back. Only after the release does the cache become empty, and the following call then fetches `Jwt(T + 3000, T + 6600)` as the third request. The checks on the empty cache, on that token and on the count of three all remain, and the result that used to be discarded is now checked.

For simultaneous callers I add `AskTogether`, which starts a number of threads, lines them up on a `std::latch` and collects each result. It can run a step while the threads are busy, which is where a test waits for the held request and releases it. Inside that step I use `EXPECT` and not `ASSERT`, so that the release always follows and the threads can be joined.

With no token stored, eight callers must cause exactly one request and all receive the same token. I repeat this at `T + 3600`, when that token has expired, and the total must then be 2. The count does not depend on how many threads really wait behind the fetch, because a thread that comes late finds a valid token in the cache. A failed fetch is different: the cache is empty afterwards, so the next waiting caller fetches for itself. With `a.b` as the first answer and a good token as the second, one of four callers gets `request-token-fail`, three get the token, two requests are made and `max_in_flight` stays at 1.

When a refresh is due but the old token is still valid, eight callers at `T + 2881` must all get the old token and start a single background fetch. As I know the refresh schedule, claiming a refresh moves the next chance 60 seconds past the current time. A further call at `T + 2940`, 59 seconds later, must therefore not start a second one. I leave out the exact sixtieth second, since the two sides of it are what matters here. I count the requests after the background fetch has finished, because a wrongly started thread might not have sent its request earlier.

Two situations concern a fetch that hangs. At `T + 2942`, 61 seconds after the first refresh, another background fetch may start beside the first, so two requests are in flight and the caller still gets the old token. Both answers carry the same token, because the order in which they are stored is not fixed. If the old token expires at `T + 3600` while the background fetch hangs, the caller must not wait for that fetch. It makes its own request and returns `Jwt(T + 3600, T + 7200)` while one request is still in flight.

In that last case the hanging fetch eventually delivers a token that expires at `T + 6481`. I do not pin which of the two tokens stays in the cache, since that looks like a consequence of the storing order and not a promise. The test only requires that the next call is answered without a fourth request, which is true for either token at `T + 3600`. The description at the top of the test file also needs a mention of held requests and several threads, because for the cache tests it currently speaks only of moving the clock.

@@ -2,19 +2,33 @@
  * Exercises an authenticator that trades a user name with a password or API key for a JWT, caches
  * it and puts it on requests as a bearer token. Most tests replace the token service with a script
  * and the time with a fake clock, then move the clock across the refresh and expiry times to see
- * whether GetToken answers from the cache, starts a background fetch or waits for a new token. One
+ * whether GetToken answers from the cache, starts a background fetch or waits for a new token. Some
+ * hold a token request open and ask for the token meanwhile, from one thread or from several. One
  * test uses a loopback server to check the requests as sent. Others call the JWT parser, the
  * lifetime calculation and the configuration check directly.
  */
 #include "core/qorra_authenticator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/authentication_error.h"
 #include "core/clock.h"
 #include "core/token_exchange.h"
 #include "support/problems.h"
 #include "support/scripted_token_service.h"
+#include "support/scripted_transport.h"
 #include "support/token_server.h"
 #include "support/wait.h"
 
@@ -23,7 +37,9 @@
 
 using testing::DiscriminatorOf;
 using testing::MakeJWT;
+using testing::RecordedRequest;
 using testing::ScriptedTokenService;
+using testing::ScriptedTransport;
 using testing::TokenServer;
 using testing::WaitUntil;
 
@@ -39,6 +55,40 @@
 }
 
 constexpr const char* kPlatformURL = "https://platform.test/brellum-api";
+
+// A 200 answer that carries the token.
+ScriptedTokenService::Answer TokenAnswer(const std::string& jwt) { return {200, "application/json", Answer(jwt)}; }
+
+// A token service that gives its answers in order, the last one again for any further request, and
+// keeps chosen requests waiting until the test releases them. A test can therefore act while a
+// fetch is known to be in flight, however slow the machine is. The delay of an answer is not used.
+class HeldTokenService {
+ public:
+  // held: the requests to keep waiting, counted from 0 in the order they arrive.
+  HeldTokenService(std::vector<ScriptedTokenService::Answer> answers, std::set<size_t> held)
+      : transport_(std::make_shared<ScriptedTransport>(
+            [answers = std::move(answers), held = std::move(held),
+             released = release_.get_future().share()](const RecordedRequest&, size_t index) {
+              if (held.contains(index)) released.wait();
+              const auto& answer = answers[std::min(index, answers.size() - 1)];
+              auto reply = ScriptedTransport::Answer(answer.status, answer.body);
+              (void)reply->header.Set("Content-Type", answer.content_type);
+              return reply;
+            })) {}
+
+  std::shared_ptr<ScriptedTransport> transport() const { return transport_; }
+  size_t requests() const { return transport_->requests().size(); }
+  bool WaitForInFlight(size_t n) const {
+    return WaitUntil([&] { return transport_->in_flight() == n; });
+  }
+  // Lets every held request go on; to be called once. A test that stops before this call releases
+  // them too, because a promise destroyed without a value ends the wait.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // before transport_, whose script takes its future
+  std::shared_ptr<ScriptedTransport> transport_;
+};
 
 // The token service is a script: the authenticator gets its transport as the client builder
 // hands it one.
@@ -55,6 +105,13 @@
     (*made)->Client = server.transport();
     return *made;
   }
+
+  // The same authenticator, with its token requests going to the held service.
+  std::shared_ptr<PlinthaAuthenticator> Through(const HeldTokenService& held) {
+    auto auth = WithPassword();
+    auth->Client = held.transport();
+    return auth;
+  }
 };
 
 // The detached background fetch holds the authenticator until its result is stored.
@@ -62,6 +119,25 @@
   // The parameter is a reference and adds nothing to the count. The caller must hold the sole
   // shared_ptr outside the fetch; with a second copy the count stays above one and the wait fails.
   return WaitUntil([&] { return auth.use_count() == 1; });
+}
+
+// Calls GetToken from n threads that start together and returns what each of them got. `meanwhile`
+// runs on the calling thread before the others are joined. If it has a request to release, it must
+// do so on every path, since the join would wait forever otherwise.
+std::vector<platform::Result<std::string>> AskTogether(PlinthaAuthenticator& auth, size_t n,
+                                                       const std::function<void()>& meanwhile = [] {}) {
+  std::vector<platform::Result<std::string>> results(n);
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < n; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = auth.GetToken();
+    });
+  }
+  meanwhile();
+  for (auto& caller : callers) caller.join();
+  return results;
 }
 
 // On loopback, through the token client the builder hands in: the requests as the wire shows
@@ -118,8 +194,8 @@
 }
 
 TEST_F(PlinthaAuthenticatorTest, CacheStatesFollowTheClaims) {
-  server.SetAnswer({200, "application/json", Answer(Jwt(T, T + 3600))});
-  auto auth = WithPassword();
+  HeldTokenService held({TokenAnswer(Jwt(T, T + 3600)), TokenAnswer(Jwt(T + 2881, T + 2881 + 3600))}, {1});
+  auto auth = Through(held);
   ASSERT_TRUE(auth->GetToken().has_value());
   // Refresh falls due when a fifth of the lifetime is left: 3600 seconds give 720, and T + 3600 -
   // 720 is T + 2880.
@@ -130,16 +206,76 @@
   // later the background fetch starts.
   clock.Set(T + 2880);
   ASSERT_TRUE(auth->GetToken().has_value());
-  EXPECT_EQ(server.requests(), 1);
-
-  server.SetAnswer({200, "application/json", Answer(Jwt(T + 2881, T + 2881 + 3600)), 100});
+  EXPECT_EQ(held.requests(), 1u);
+  EXPECT_EQ(auth.use_count(), 1);  // a fetch started too early would be held and hold it
+
   clock.Set(T + 2881);
-  EXPECT_EQ(auth->GetToken().value(), Jwt(T, T + 3600));  // cached while the fetch runs
-  // Seeing the request arrive is not enough, since the new token is stored after the answer comes
-  // back. The second wait covers that gap before the cache is read.
-  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(auth->GetToken().value(), Jwt(T, T + 3600));  // cached while the fetch is held
+  ASSERT_TRUE(held.WaitForInFlight(1));
+  EXPECT_EQ(auth->GetToken().value(), Jwt(T, T + 3600));
+  // The new token is stored after the answer comes back. The wait covers that gap before the cache
+  // is read.
+  held.Release();
   ASSERT_TRUE(BackgroundFetchDone(auth));
   EXPECT_EQ(auth->getTokenData()->Expiration, T + 2881 + 3600);
+  EXPECT_EQ(auth->GetToken().value(), Jwt(T + 2881, T + 2881 + 3600));
+  EXPECT_EQ(held.requests(), 2u);
+}
+
+TEST_F(PlinthaAuthenticatorTest, OneBackgroundFetchServesEveryCaller) {
+  HeldTokenService held({TokenAnswer(Jwt(T, T + 3600)), TokenAnswer(Jwt(T + 2881, T + 6481))}, {1});
+  auto auth = Through(held);
+  ASSERT_TRUE(auth->GetToken().has_value());
+  // All callers find the refresh time passed, but one of them starts the fetch and none waits.
+  clock.Set(T + 2881);
+  for (const auto& token : AskTogether(*auth, 8)) EXPECT_EQ(token.value_or(""), Jwt(T, T + 3600));
+  ASSERT_TRUE(held.WaitForInFlight(1));
+  // 59 seconds later the next background fetch is not due yet.
+  clock.Set(T + 2940);
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T, T + 3600));
+  held.Release();
+  // The requests are counted once no fetch is left, so a second one could not slip in unseen.
+  ASSERT_TRUE(BackgroundFetchDone(auth));
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T + 2881, T + 6481));
+  EXPECT_EQ(held.requests(), 2u);
+}
+
+TEST_F(PlinthaAuthenticatorTest, HangingBackgroundFetchGetsCompanyAfterAMinute) {
+  // Both background answers carry the same token, since either may be stored last.
+  HeldTokenService held({TokenAnswer(Jwt(T, T + 3600)), TokenAnswer(Jwt(T + 2881, T + 6481))}, {1, 2});
+  auto auth = Through(held);
+  ASSERT_TRUE(auth->GetToken().has_value());
+  clock.Set(T + 2881);
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T, T + 3600));
+  ASSERT_TRUE(held.WaitForInFlight(1));
+  clock.Set(T + 2942);
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T, T + 3600));
+  ASSERT_TRUE(held.WaitForInFlight(2));
+  held.Release();
+  ASSERT_TRUE(BackgroundFetchDone(auth));
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T + 2881, T + 6481));
+  EXPECT_EQ(held.requests(), 3u);
+}
+
+TEST_F(PlinthaAuthenticatorTest, ExpiryDoesNotWaitForAHangingBackgroundFetch) {
+  HeldTokenService held({TokenAnswer(Jwt(T, T + 3600)), TokenAnswer(Jwt(T + 2881, T + 6481)),
+                         TokenAnswer(Jwt(T + 3600, T + 7200))},
+                        {1});
+  auto auth = Through(held);
+  ASSERT_TRUE(auth->GetToken().has_value());
+  clock.Set(T + 2881);
+  ASSERT_TRUE(auth->GetToken().has_value());
+  ASSERT_TRUE(held.WaitForInFlight(1));
+  // The old token is gone now. The call makes a request of its own and returns its token while the
+  // background request still hangs.
+  clock.Set(T + 3600);
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T + 3600, T + 7200));
+  EXPECT_EQ(held.transport()->in_flight(), 1u);
+  held.Release();
+  ASSERT_TRUE(BackgroundFetchDone(auth));
+  // Whichever token is stored now, it is valid and not due for a refresh.
+  EXPECT_TRUE(auth->GetToken().has_value());
+  EXPECT_EQ(held.requests(), 3u);
 }
 
 TEST_F(PlinthaAuthenticatorTest, UsedUpToTheLastSecondBeforeExp) {
@@ -156,6 +292,47 @@
   server.SetAnswer({200, "application/json", Answer(Jwt(T + 3600, T + 7200))});
   EXPECT_EQ(auth->GetToken().value(), Jwt(T + 3600, T + 7200));
   EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(PlinthaAuthenticatorTest, CallersWithoutAValidTokenShareOneFetch) {
+  HeldTokenService held({TokenAnswer(Jwt(T, T + 3600)), TokenAnswer(Jwt(T + 3600, T + 7200))}, {0});
+  auto auth = Through(held);
+  // A caller that comes too late to wait for the fetch finds its token in the cache, so the count
+  // does not depend on how the threads are scheduled.
+  auto first = AskTogether(*auth, 8, [&] {
+    EXPECT_TRUE(held.WaitForInFlight(1));
+    held.Release();
+  });
+  for (const auto& token : first) EXPECT_EQ(token.value_or(""), Jwt(T, T + 3600));
+  EXPECT_EQ(held.requests(), 1u);
+
+  // The same holds when the stored token has expired.
+  clock.Set(T + 3600);
+  for (const auto& token : AskTogether(*auth, 8)) EXPECT_EQ(token.value_or(""), Jwt(T + 3600, T + 7200));
+  EXPECT_EQ(held.requests(), 2u);
+}
+
+TEST_F(PlinthaAuthenticatorTest, FailedFetchFailsOnlyTheCallerThatMadeIt) {
+  HeldTokenService held({TokenAnswer("a.b"), TokenAnswer(Jwt(T, T + 3600))}, {0});
+  auto auth = Through(held);
+  auto results = AskTogether(*auth, 4, [&] {
+    EXPECT_TRUE(held.WaitForInFlight(1));
+    held.Release();
+  });
+  // The failure leaves nothing in the cache, so the next caller in line fetches again and the rest
+  // are served by that second token.
+  int failed = 0;
+  for (const auto& token : results) {
+    if (token.has_value()) {
+      EXPECT_EQ(*token, Jwt(T, T + 3600));
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(DiscriminatorOf(token.error()), "request-token-fail");
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(held.requests(), 2u);
+  EXPECT_EQ(held.transport()->max_in_flight(), 1u);
 }
 
 TEST_F(PlinthaAuthenticatorTest, BadTokensEmptyTheCache) {
@@ -306,22 +483,22 @@
 }
 
 TEST_F(PlinthaAuthenticatorTest, FailedBackgroundFetchEmptiesTheCache) {
-  server.SetAnswer({200, "application/json", Answer(Jwt(T, T + 3600))});
-  auto auth = WithPassword();
-  ASSERT_TRUE(auth->GetToken().has_value());
-  server.SetAnswer({500, "text/plain", "down"});
+  HeldTokenService held(
+      {TokenAnswer(Jwt(T, T + 3600)), {500, "text/plain", "down"}, TokenAnswer(Jwt(T + 3000, T + 6600))}, {1});
+  auto auth = Through(held);
+  ASSERT_TRUE(auth->GetToken().has_value());
   // T + 3000 lies between the refresh time T + 2880 and expiry at T + 3600, so this call starts a
-  // background fetch, which gets the 500 answer.
+  // background fetch, which gets the 500 answer. Until that answer is in, the old token is served.
   clock.Set(T + 3000);
-  (void)auth->GetToken();
-  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(auth->GetToken().value_or(""), Jwt(T, T + 3600));
+  ASSERT_TRUE(held.WaitForInFlight(1));
+  held.Release();
   ASSERT_TRUE(BackgroundFetchDone(auth));
   // The old token had 600 seconds left but is dropped all the same. The next call therefore has to
   // fetch and wait, which makes the third request.
   EXPECT_EQ(auth->getTokenData(), nullptr);
-  server.SetAnswer({200, "application/json", Answer(Jwt(T + 3000, T + 6600))});
   EXPECT_EQ(auth->GetToken().value(), Jwt(T + 3000, T + 6600));
-  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(held.requests(), 3u);
 }
 
 TEST(PlinthaConfigTest, Validation) {
